Saving fails for a file whose name is valid but nearly as long as the file system allows. The temporary written beside it carries the whole name plus 21 more bytes, so with the usual limit of 255 bytes a name of 235 bytes or more cannot be saved, although the file itself could exist. Names in non-Latin scripts reach that length quickly. Such files should save like others, and a leftover from an interrupted save of the same file should still be cleaned up first, without touching temporaries of another file whose name begins alike. Shorter names keep their present temporary names.

The need comes from how the temporary gets its name. `temporaryPrefix` puts a dot before the file name and `TemporaryMark` after it, and `save` then appends `TemporaryPattern`. The dot is 1 byte, the mark is 14 and the pattern is 6, so the temporary's name is always 21 bytes longer than the name of the file it replaces. Nothing in that construction looks at how long a name the folder accepts.

On a file system with the usual limit of 255 bytes, a name of 234 bytes gives a temporary of exactly 255 bytes, which still fits. A name of 235 bytes gives 256 bytes, and the temporary cannot exist under that name. Either `temporary.open()` fails, or the failure probably shows up later, when Qt has to give an unnamed temporary its name. In both cases the save is lost, although the target's own name is legal.

This is easier to reach than it sounds, because the limit counts bytes and not characters. Names are encoded with `QFile::encodeName`, normally as UTF-8, where a Cyrillic letter takes 2 bytes and many East Asian characters take 3. A title of 80 such 3-byte characters is already 240 bytes. The CSV export and the command line tool both pass a path to `save`, and that path is probably the user's own choice, so the program cannot count on short names.

I want to keep the temporary beside the target, because a rename is atomic only within one file system. That rules out a temporary folder elsewhere. I could also give every temporary a short random name, but then a leftover would no longer tell which file it belongs to, and the cleanup at the start of `save` depends on exactly that. So the name stays as it is wherever it fits, and only a name that is too long is cut.

Cutting alone is not enough. Two files whose long names share their first couple of hundred bytes would get the same hidden name, and the cleanup in `save` passes an invalid date, which means that it removes matching temporaries of any age. Saving one file could then delete the temporary of a save of the other that is still under way. I therefore put a digest of the whole file name behind the cut part: a tilde and the first 16 hex digits of its SHA-256. The digest only tells names apart, and 64 bits are plenty for the files of one folder. The same file always gives the same digest, so its own leftovers are still found.

Both uses of the name in `save` have to agree, since the cleanup pattern and the temporary's template describe the same file. Today each of them builds the dotted name separately. I compute it once with `hiddenNameFor`, escape it for `removeTemporaries` and use it unescaped in the template. `temporaryPrefix` then has no purpose left, so it goes. The mark and the six-character ending stay in place behind a cut name too, and the check for leftovers in `removeTemporaries` is built from those same parts, so it needs no change.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes, for instance ones that encrypt names. I also cap the answer at 255. Some file systems count a name in characters and report a byte limit far above what they accept in practice, and a name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units. When `pathconf` gives no positive answer, 255 is the fallback. The only cost of the cap is that a name which takes more bytes on such a file system, and saves today, gets a shortened temporary.

Take a name of 240 letters `a`. Under the present lines the temporary needs 261 bytes, and the save fails. Under the new lines the room before the mark and pattern is 255 minus 20, which is 235 bytes, and the dotted name takes 241. The digest part takes 17 bytes, so the beginning is cut to 218 bytes: the dot and 217 letters. With the mark and pattern behind it the temporary has exactly 255 bytes. The target keeps its full name of 240 bytes, since only the temporary is shortened.

Take `plan.csv` as the ordinary case. The dotted name is 9 bytes, far below 235, so `hiddenNameFor` returns `.plan.csv` and the temporary starts with `.plan.csv.qelta70-save-` as it does now. A leftover made before this change under such a name is therefore still recognised by the next save of that file.

The cut has to respect characters. I shorten the `QString` one UTF-16 unit at a time and measure the encoded length each time, so a multi-byte character is never split in the encoded name. A character outside the basic plane is a surrogate pair, so after the loop I drop a high surrogate that has lost its partner. The loop keeps at least the first unit, which is the dot, so the temporary stays hidden even if a folder reports an absurdly small limit. The repeated encoding is quadratic in principle, but for names of this length that is nothing beside an fsync.

`nameOf` has to move above the new helpers, because they measure the encoded name and it is defined further down today. Its body stays the same. `QCryptographicHash` belongs to Qt Core, which the code already uses, and `<algorithm>` is the proper header for `std::min`.

A test should save a name of 234 bytes and one of 235 to pin the boundary, then one of 255 bytes, and read the content back each time. A name made of multi-byte characters, including some outside the basic plane, should save as well. The cleanup deserves two long names that differ only in their last letter: a leftover of the first must survive a save of the second and disappear on the next save of the first. A test can get such a leftover's name by looking into the folder from a replaced `rename` call.

@@ -3,6 +3,7 @@
 #include "base/WriteTarget.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,13 +23,51 @@
 namespace {
 
 // Temporaries are hidden files named after the file they replace, with a mark of this program,
-// so that a leftover is never mistaken for a file of the user's.
+// so that a leftover is never mistaken for a file of the user's. A name that leaves no room for
+// the mark is cut, with a digest of the whole name in place of the rest.
 const QString TemporaryMark = QStringLiteral(".qelta70-save-");
 const QString TemporaryPattern = QStringLiteral("XXXXXX");
 const QString TemporarySuffix = QStringLiteral("[A-Za-z0-9]{6}$");
 
-QString temporaryPrefix(const QString& fileName) {
-    return QLatin1Char('.') + fileName + TemporaryMark;
+// The most bytes a temporary's name is given, even where the folder claims to take more: some
+// file systems count characters and report a limit in bytes that they do not keep.
+constexpr qsizetype UsualNameLimit = 255;
+
+// The hex digits of the digest that stands for the part cut from a long name.
+constexpr int DigestDigits = 16;
+
+QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
+
+// The most bytes the name of a temporary in `folder` may have.
+qsizetype nameLimit(const QDir& folder) {
+    const long limit = ::pathconf(nameOf(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, UsualNameLimit) : UsualNameLimit;
+}
+
+// The longest beginning of `name` (not empty) that takes at most `maxBytes` on the disk. Its
+// first character stays in any case, so that a hidden name stays hidden.
+QString beginningOf(const QString& name, qsizetype maxBytes) {
+    QString beginning = name;
+    while (beginning.size() > 1 && nameOf(beginning).size() > maxBytes)
+        beginning.chop(1);
+    // Never half of a surrogate pair.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
+}
+
+// The hidden name that temporaries for `fileName` in `folder` have before the mark: the whole
+// name where the rest still fits behind it, else its beginning and a digest. The digest tells
+// files apart whose names begin alike, so that a save of one leaves the other's temporary.
+QString hiddenNameFor(const QDir& folder, const QString& fileName) {
+    const QString hidden = QLatin1Char('.') + fileName;
+    const qsizetype room = nameLimit(folder) - nameOf(TemporaryMark + TemporaryPattern).size();
+    if (nameOf(hidden).size() <= room)
+        return hidden;
+    const QByteArray hash =
+        QCryptographicHash::hash(nameOf(fileName), QCryptographicHash::Sha256).toHex();
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.left(DigestDigits));
+    return beginningOf(hidden, room - digest.size()) + digest;
 }
 
 // Removes the temporaries in `folder` made for the hidden names that `hiddenName` (a pattern)
@@ -54,8 +94,6 @@
         *error = reason;
     return false;
 }
-
-QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -204,10 +242,10 @@
     const bool exists = target.exists;
     const struct stat& old = target.status;
 
-    removeTemporaries(info.dir(), QRegularExpression::escape(QLatin1Char('.') + info.fileName()),
-                      {});
-    QTemporaryFile temporary(
-        info.dir().filePath(temporaryPrefix(info.fileName()) + TemporaryPattern));
+    // One name for both, so that the next save finds what this one may leave behind.
+    const QString hidden = hiddenNameFor(info.dir(), info.fileName());
+    removeTemporaries(info.dir(), QRegularExpression::escape(hidden), {});
+    QTemporaryFile temporary(info.dir().filePath(hidden + TemporaryMark + TemporaryPattern));
     if (!temporary.open())
         return fail(error, temporary.errorString());
     const int fd = temporary.handle();
